When the program cannot set up ICU for ordering texts, it aborts with little or no help for the person running it. A missing library or function gives one terse line that neither states the required ICU release nor suggests a remedy. If ICU loads but no collator can be opened, nothing is printed at all. Every one of these failures should explain on stderr what went wrong, give the details reported by the loader or ICU, and say what the user can do about it. The program must still abort, and orderings, sort keys and locale fallback stay unchanged.

Three failures end the program here, and they differ widely in what the user learns. If `dlopen` fails or `dlsym` does not find a function, `IcuMissing` prints one line and aborts. If both the locale's collator and the root collator fail to open, `MakeCollator` calls `std::abort()` directly, and the only explanation is a source comment about missing ICU data.

The single line from `IcuMissing` is written for someone who knows the code. It has the form "Cannot use ICU for collation (%s): %s", where the first value is either a library file name or a versioned symbol, and the second is the text from `dlerror()`. The reader must work out that the number in the name is an ICU release, that this exact release is required, and that installing another one will not help.

Take a build for ICU 72 on a machine without that library. The present line is "Cannot use ICU for collation (libicui18n.so.72): " followed by the loader's text, which with glibc is typically "libicui18n.so.72: cannot open shared object file: No such file or directory". The file name appears twice, while the remedy is absent. A user who has a newer ICU installed may reasonably wonder what is missing.

With the new text, the same case begins with "Cannot order texts, so the program ends: the library libicui18n.so.72 cannot be loaded." A "Details:" line carries the loader's text unchanged. A "To fix this:" line then asks for the libraries of ICU 72, mentions `LD_LIBRARY_PATH` for libraries in an unusual directory, and says that another release will not do.

I want one shape for all three failures, so a single function, `EndWithoutCollation`, prints the problem, the details and the remedy, and then aborts. Small functions around it supply the wording for each case. Lengthening the format string in `IcuMissing` would be shorter, but one remedy cannot suit both a library that is absent and a library that loads without the expected function.

A missing function deserves its own advice because the library file has been found and loaded. Telling the user to install it would be confusing. The new problem line names the library and the absent function, for example `ucol_open_72`, and the remedy suggests the system's own packages and a check that `LD_LIBRARY_PATH` does not put another copy ahead of them. The loader's text stays in the details, since it often gives the path of the library concerned.

The silent abort is the worst case. Suppose the locale name is "de_DE" and ICU returns `U_FILE_ACCESS_ERROR` for both that locale and the root collation. The present code resets the collator, tries root, sees the failure and aborts without a word. The new details line reads "ICU reports U_FILE_ACCESS_ERROR for the root collation and U_FILE_ACCESS_ERROR for the locale de_DE", under a problem line saying that ICU 72 cannot open its root collation.

To report both results, I have to keep the first status, because the root attempt sets `status` back to `U_ZERO_ERROR`. `localeStatus` takes the value just before that reset. When the locale name is empty, no locale is tried, so the message mentions only root. The fallback itself remains as it is: an unknown locale still leads quietly to root, which is documented behaviour and not a failure.

A numeric status would be little better than silence for most readers, so I want ICU's own name for it. `u_errorName` provides that, but calling it directly would bring back a link-time dependency on ICU, which the lookup at first use exists to avoid. I therefore look it up with `dlsym` on the handle already open. The function belongs to ICU's common library, and `dlsym` on a handle also searches that library's dependencies, so no second `dlopen` is needed.

That lookup must not go through `Bind`, because `Bind` ends the program when a function is absent. Ordering works perfectly well without `u_errorName`, and it would be wrong to stop a healthy run over a function that serves only an error message. If the lookup gives null, `StatusText` prints "ICU status " and the number instead. It is the last lookup, so a failure there cannot disturb the `dlerror()` text of the lookups before it.

The order of initialisation needs some care. `StatusText` calls `Icu()`, whose static object is built by the lambda that can itself fail. Calling it from inside that lambda would re-enter the initialisation of a static, which is undefined behaviour. The two loader failures therefore use only `dlerror()` and fixed text, and `StatusText` is reached only from `MakeCollator`, after `Icu()` has returned and `Open` has been called.

For the third failure, I word the remedy as reinstalling the data files of ICU 72, since missing or damaged data is the probable cause. ICU can also be directed to a data directory through `ICU_DATA`, and a stale value there is easy to forget. If the variable is set and not empty, the remedy shows its value and asks the user to check it. Otherwise the variable is not mentioned, so that nobody looks for a setting that does not exist.

Nothing changes for runs in which ICU works. The same library name goes to `dlopen` with the same flags, the same five collation functions are required, and the strengths are set as before. `CompareTextLocale` and `CollationKey` therefore give their callers in the comparison and lookup code the same results. What does change is the old one-line message: a script that matches "Cannot use ICU for collation" would have to be adapted, although the abort remains.

The existing collation tests should keep passing, including the one with the unknown locale "xx_YY", which shows that falling back to root is still allowed. The failure texts are harder to pin down, because they need a process in which the library or its data is unavailable. A test of that kind should expect an abort, the "Cannot order texts" line and the required release in the remedy. It should leave the loader's own wording alone, since that belongs to the platform.

@@ -18,6 +18,11 @@
 
 #define LOOM_ICU_TEXT(x) LOOM_ICU_TEXT_EXPANDED(x)
 #define LOOM_ICU_TEXT_EXPANDED(x) #x
+
+// The ICU release the program was built for, as the messages name it, and its collation library.
+// Both the library's file name and ICU's symbols carry the number, so no other release will do.
+constexpr const char* kIcuRelease = "ICU " LOOM_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
+constexpr const char* kIcuLibrary = "libicui18n.so." LOOM_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
 
 // ICU's collation functions, looked up when the first collator is made. ICU is loaded then and
 // not when the program starts: most tasks never order texts, and mapping and relocating ICU's
@@ -29,33 +34,63 @@
   decltype(&ucol_setStrength) SetStrength = nullptr;
   decltype(&ucol_strcoll) Compare = nullptr;
   decltype(&ucol_getSortKey) SortKey = nullptr;
+  // Serves the text of an error message only, so it stays null if ICU does not offer it.
+  decltype(&u_errorName) ErrorName = nullptr;
 };
 
 // Without ICU nothing can be ordered, and a task must not go on with a wrong order: the program
-// ends, saying why, as it would if the library had been linked and could not be loaded.
-[[noreturn]] void IcuMissing(const char* what) {
+// ends, as it would if the library had been linked and could not be loaded. The message is for
+// the person who runs the program. It has a line each for the problem, for what the loader or ICU
+// says about it, and for what can be done.
+[[noreturn]] void EndWithoutCollation(const std::string& problem, const std::string& details,
+                                      const std::string& remedy) {
+  std::fprintf(stderr,
+               "Cannot order texts, so the program ends: %s.\n"
+               "  Details: %s\n"
+               "  To fix this: %s.\n",
+               problem.c_str(), details.c_str(), remedy.c_str());
+  std::abort();
+}
+
+// What the loader says about the dlopen or dlsym that has just failed.
+std::string LoaderError() {
   const char* reason = dlerror();
-  std::fprintf(stderr, "Cannot use ICU for collation (%s): %s\n", what, reason != nullptr ? reason : "not found");
-  std::abort();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+[[noreturn]] void IcuNotLoaded() {
+  EndWithoutCollation(std::string("the library ") + kIcuLibrary + " cannot be loaded", LoaderError(),
+                      std::string("install the libraries of ") + kIcuRelease +
+                          ", or name their directory in LD_LIBRARY_PATH; another release of ICU will not do");
+}
+
+// The library is there, but it is not built as the program expects.
+[[noreturn]] void IcuFunctionMissing(const char* name) {
+  EndWithoutCollation(std::string("the library ") + kIcuLibrary + " has no function " + name, LoaderError(),
+                      std::string("install the libraries of ") + kIcuRelease +
+                          " from your system's packages, and check that LD_LIBRARY_PATH does not put"
+                          " another copy ahead of them");
 }
 
 template <typename Function>
 void Bind(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr) IcuMissing(name);  // not the ICU the program was built for
+  if (function == nullptr) IcuFunctionMissing(name);  // not the ICU the program was built for
 }
 
 const IcuCollation& Icu() {
   static const IcuCollation api = [] {
-    constexpr const char* kLibrary = "libicui18n.so." LOOM_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) IcuMissing(kLibrary);
+    void* library = dlopen(kIcuLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) IcuNotLoaded();
     IcuCollation bound;
     Bind(library, LOOM_ICU_TEXT(ucol_open), bound.Open);
     Bind(library, LOOM_ICU_TEXT(ucol_close), bound.Close);
     Bind(library, LOOM_ICU_TEXT(ucol_setStrength), bound.SetStrength);
     Bind(library, LOOM_ICU_TEXT(ucol_strcoll), bound.Compare);
     Bind(library, LOOM_ICU_TEXT(ucol_getSortKey), bound.SortKey);
+    // Not through Bind: texts can be ordered without it. It lives in ICU's common library, which
+    // dlsym searches too, as a dependency of this one.
+    bound.ErrorName = reinterpret_cast<decltype(bound.ErrorName)>(dlsym(library, LOOM_ICU_TEXT(u_errorName)));
     return bound;
   }();
   return api;
@@ -87,8 +122,31 @@
   return name;
 }
 
+// ICU's name of a status, such as "U_FILE_ACCESS_ERROR", or its number if ICU offers no names.
+std::string StatusText(UErrorCode status) {
+  const char* name = Icu().ErrorName != nullptr ? Icu().ErrorName(status) : nullptr;
+  if (name != nullptr) return name;
+  return "ICU status " + std::to_string(static_cast<int>(status));
+}
+
+// Not even the root collation can be opened: most likely ICU's data is missing or damaged.
+// localeStatus is what ICU said about localeName, which was tried before root unless it is empty.
+[[noreturn]] void NoCollator(const std::string& localeName, UErrorCode localeStatus, UErrorCode rootStatus) {
+  std::string details = "ICU reports " + StatusText(rootStatus) + " for the root collation";
+  if (!localeName.empty()) {
+    details += " and " + StatusText(localeStatus) + " for the locale " + localeName;
+  }
+  std::string remedy = std::string("reinstall the data files of ") + kIcuRelease;
+  const char* dataDirectory = std::getenv("ICU_DATA");
+  if (dataDirectory != nullptr && *dataDirectory != '\0') {
+    remedy += std::string(", and check the variable ICU_DATA, which is set to ") + dataDirectory;
+  }
+  EndWithoutCollation(std::string(kIcuRelease) + " cannot open its root collation", details, remedy);
+}
+
 CollatorPtr MakeCollator(const std::string& localeName, bool ignoreCase) {
   UErrorCode status = U_ZERO_ERROR;
+  UErrorCode localeStatus = U_ZERO_ERROR;  // kept for the message in case root fails as well
   CollatorPtr collator;
   if (!localeName.empty()) {
     collator.reset(Icu().Open(localeName.c_str(), &status));
@@ -97,10 +155,11 @@
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) collator.reset();
   }
   if (!collator) {
+    localeStatus = status;
     status = U_ZERO_ERROR;
     collator.reset(Icu().Open("", &status));  // "" is the root collation
   }
-  if (!collator || U_FAILURE(status)) std::abort();  // ICU's data is missing: nothing can be ordered.
+  if (!collator || U_FAILURE(status)) NoCollator(localeName, localeStatus, status);
   Icu().SetStrength(collator.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
   return collator;
 }
